Generated result documents lose the library's styling whenever the library's first theme cannot be read, is missing or has no default style, even if the library has another theme that could supply one. The result documents should then take the default style of the next theme that has one. A library whose first theme supplies a style must look as it does today, and a library without any usable theme must still show its documents in the default style.

GetLibraryDocumentStyles asks the library for theme 0 and for no other. If that theme is null, the result is null, and if its GetDefaultStyle answers null, that null is returned as it is. If reading the theme throws a sgutil::CException, the single catch around the whole lookup returns null as well. The theme count is compared with 0 only, so a second theme plays no part even when it is intact. The effect also lasts, because ComposeResultDocument makes m_resultNavigationTextStyle once from this answer and shares it with the later documents.

I want the function to go through the themes in index order and return the first default style that is not null. Index order keeps the first theme's priority, so a library whose theme 0 works gets the same style as now, and its other themes are not even opened. I do the search here rather than in ComposeResultDocument because the view's command code also calls GetLibraryDocumentStyles, and both callers should get the same style. That caller already has to accept a null result, so the contract does not change for it; it only receives null less often.

The error handling has to be split for this. With one try around everything, an exception from theme 0 would still end the search. Each theme therefore gets its own try, and a sgutil::CException there moves the loop on to the next index. GetLibrary and GetThemeCount keep a separate try that returns null, since without a library or a count there is nothing to go through. Exceptions of other types pass through as before. I convert the count to uint32_t so that the loop compares two unsigned values whichever integer type the library declares.

Take a library with two themes where GetTheme(0) throws a sgutil::CException and theme 1 has a default style S. Today the catch returns null, and the navigation text style is built over null. With the loop, index 0 is passed over and index 1 returns S. If theme 0 can be read but its GetDefaultStyle answers null, today's result is again null, while the loop again reaches S. With a count of 0 the loop body does not run and the result is null, as now. With a count of 1 and an unreadable theme the result is also still null.

A test should use a library with two themes and pin down three ways for theme 0 to fail: it throws, it is null, or it has no default style. In each case the result should be theme 1's style. A further case should give both themes a style and expect theme 0's, so that the order is fixed, and one should make both themes throw and expect null without an exception leaving the function. The comment in ComposeResultDocument speaks of a single theme being read, so it needs to say themes.

@@ -88,21 +88,32 @@
   return std::make_pair(queryStart + start * 2, (end - start) * 2);
 }
 
-// Takes the default style of the library's first theme. The result is null without research
-// objects, a library or a theme, and ComposeResultDocument hands that null on to the navigation
-// text style.
+// Takes the default style of the library's first theme that has one, in the library's order. The
+// result is null without research objects, a library or such a theme, and ComposeResultDocument
+// hands that null on to the navigation text style.
 sgutil::TMngPointer<fenk::IDocumentStyleInfo> CResearchAreaView::GetLibraryDocumentStyles() {
   if (m_researchObjects == nullptr) return {};
+  sgutil::TMngPointer<ure::ILibrary> library;
+  uint32_t themeCount = 0;
   try {
-    const sgutil::TMngPointer<ure::ILibrary> library = m_researchObjects->GetLibrary();
-    if (library == nullptr || library->GetThemeCount() == 0) return {};
-    const sgutil::TMngPointer<ure::ILibraryTheme> theme = library->GetTheme(0);
-    return theme != nullptr ? theme->GetDefaultStyle()
-                            : sgutil::TMngPointer<fenk::IDocumentStyleInfo>();
+    library = m_researchObjects->GetLibrary();
+    if (library == nullptr) return {};
+    themeCount = static_cast<uint32_t>(library->GetThemeCount());
   } catch (const sgutil::CException&) {
-    // A theme that cannot be read: the documents show in the default style.
+    // No themes to go through: the documents show in the default style.
     return {};
   }
+  for (uint32_t k = 0; k < themeCount; ++k) {
+    try {
+      const sgutil::TMngPointer<ure::ILibraryTheme> theme = library->GetTheme(k);
+      if (theme == nullptr) continue;
+      const sgutil::TMngPointer<fenk::IDocumentStyleInfo> style = theme->GetDefaultStyle();
+      if (style != nullptr) return style;
+    } catch (const sgutil::CException&) {
+      // A theme that cannot be read is passed over for the next one.
+    }
+  }
+  return {};
 }
 
 // The content test comes as a callback because it is asked only after the provider has written its
@@ -134,7 +145,7 @@
     // previous document.
     if (!hasContent()) return false;
     // Made for the first document that has content and then shared by the later ones, so the
-    // library's theme is not read again while this style is set.
+    // library's themes are not read again while this style is set.
     if (m_resultNavigationTextStyle == nullptr) {
       m_resultNavigationTextStyle.Reset(new ureappframework::CDocumentStyleInfoForNavigationText(
           GetLibraryDocumentStyles(), true));
